A display context can be switched to DirectDraw for a run although it has no ready window surface for a monitor the run draws on. This happens when a surface could not be set up, or when its clipper was released with its device while the client slot is not marked lost. A context that got no client slot at creation also never asks for one again. Before a run, missing or dead surfaces and a missing slot should be obtained again, and DirectDraw chosen only if every wanted monitor has a surface. Otherwise the run should use GDI, which can still draw.

DispPrepareDDraw decides whether a run may use DirectDraw. At present it looks at c->ddraw->unavailable, deals with a lost slot, lists the monitors and then tries each wanted key. Window surfaces are made there only after a loss. When nothing was lost, the else branch says that the window surfaces are kept, and it refreshes only the monitor data. That is correct as long as the kept surfaces are complete and alive, but no line checks that they are.

There are several ways for them not to be. MakeWindowSurfaces stores a null surface when WsNew fails, and its own comment says so. It also ignores the result of WsInit, which is 0 only when the surface is ready. A surface whose clipper cannot be made is therefore stored exactly like a good one. Nothing later in that function tells the two apart, and surfaceCount is set to monitorCount in both cases.

The third way is a released device. A ClipperRecord is registered with its device, and the release of the device clears the record in place so that the holder finds it invalid. If DirectDraw is reset and started again by another user, a context's slot is probably not marked lost, while every surface it holds refers to a cleared record. The else branch would then keep dead surfaces.

The client slot has a related gap. DispInitDDraw takes a slot and returns 0 when none is free, which leaves clientSlot at -1. DispPrepareDDraw never calls DDrawTakeClientSlot, so it goes on with -1 even if other contexts have given slots back since. The context most likely stays on GDI for the rest of its life, although the comment on DispSelectMonitors promises a move as soon as the wanted monitors can be locked.

The trial lock does not catch the surface problem, because it proves only that the monitor's primary surface can be locked. A lock during the run also needs the window's clip from the window surface, so without one it probably fails at every step. The run then shows nothing although the GDI back end could have drawn it. The preparation is the right place for the decision, since a 0 from it already leads DispSelectMonitors to GDI.

I will give DispPrepareDDraw one common path. It makes sure of a client slot, restores a lost one as before, lists the monitors and then asks whether the surfaces match the table. Matching means equal counts, the same key at each index, a surface that is not null and a clipper record that is still valid. If any of that fails, the surfaces are released and made again. After a loss surfaceCount is 0, so the same test leads to new surfaces whenever a monitor is listed, and the separate call in the lost branch is no longer needed.

Failed surfaces should look the same whatever the cause, so MakeWindowSurfaces will release and free a surface whose WsInit result is not DDrawDone and store null instead. ReleaseWindowSurfaces already calls WsRelease and WsFree on whatever pointer it finds, including one from a failed WsInit, so this sequence is not new. I will move it into a small helper that both functions use. A null surface then means "not ready" everywhere in these slots.

I considered replacing just the broken slot and keeping the good ones. The slots are filled by index from the monitor table, however, so a changed table would need its entries matched and moved, with the lock slots kept in step. Remaking the whole set is simpler and happens only when something is wrong. Its cost is that the good surfaces have to fetch their clip again. I also considered making DispInitDDraw fail when a surface is missing, but a context is prepared again before a run, so the retry there is enough and the result of creation can stay as it is.

The refusal must depend on the wanted monitors only. Suppose two monitors are listed with keys 1 and 2, and WsInit gives 2, its general failure, for key 2. Today both slots hold a non-null surface, and a run on key 2 is accepted if the trial lock succeeds. With the new check the second slot holds null, the next preparation tries both surfaces again, and if key 2 still fails, a run that wants it gets 0 and goes to GDI. A run that wants only key 1 still gets DirectDraw, and a call with count 0 still succeeds.

For the slot, take a context created while all sixteen slots were in use, with two monitors attached. It has clientSlot -1 and surfaceCount 0. When another context is destroyed and slot 3 becomes free, the present preparation still passes -1 on. The new one takes slot 3, lists two monitors, sees that 0 surfaces do not match 2 entries and makes both. If no slot is free, it returns 0 before it touches the monitor table. The unavailable check stays first, so no slot is taken while DirectDraw is unavailable.

Locking needs some care. The records are cleared by whoever changes the device table, so the check reads valid while holding DDrawDevicesReader. That hold has to end before surfaces are released or made, because those calls probably take the device lock themselves. Keeping the check in its own function ends the hold at its return. The comment in DispSelectMonitors about how long the surfaces stay must also change, as must the one that names locking as the only condition for DirectDraw.

A test should make the allocation of one window surface fail at creation, select that monitor and expect a surface in its slot with ddrawInUse at 1. A second should keep the failure in place and expect ddrawInUse at 0. A third should use up the slots, create a context, free one slot and expect the next DispSelectMonitors to move it to DirectDraw. It is also worth checking that healthy surfaces keep their pointers across repeated calls, so that the repair does not run without cause.

@@ -82,14 +82,25 @@
     c->unionHeight = h;
 }
 
+// Takes a client slot unless the context has one. False when none is free; the context then stays
+// without a slot and can ask again before a later run.
+bool HoldClientSlot(DisplayContext* c) {
+    if (c->clientSlot < 0) c->clientSlot = DDrawTakeClientSlot();
+    return c->clientSlot >= 0;
+}
+
+// Also for a surface whose WsInit failed; null is skipped.
+void FreeWindowSurface(WindowSurface* surface) {
+    if (!surface) return;
+    WsRelease(surface);
+    WsFree(surface);
+}
+
 // Goes by surfaceCount and not monitorCount, because listing the monitors again can change the
 // latter while the old surfaces still exist.
 void ReleaseWindowSurfaces(DisplayContext* c) {
     for (int i = 0; i < c->surfaceCount; ++i) {
-        if (c->surfaces[i].surface) {
-            WsRelease(c->surfaces[i].surface);
-            WsFree(c->surfaces[i].surface);
-        }
+        FreeWindowSurface(c->surfaces[i].surface);
         c->surfaces[i] = DispSurfaceSlot{};
     }
     c->surfaceCount = 0;
@@ -98,17 +109,41 @@
 // One window surface (with row segments) and one lock slot per monitor entry.
 void MakeWindowSurfaces(DisplayContext* c) {
     // Overwrites the slots without looking at them, so earlier surfaces must have been released.
-    // If WsNew gives null, the slot keeps its key with a null surface, which ReleaseWindowSurfaces
-    // skips.
+    // If a surface cannot be made or set up, the slot keeps its key with a null surface, and
+    // DispPrepareDDraw tries again before the next run.
     for (int i = 0; i < c->monitorCount; ++i) {
         const HMONITOR key = c->monitors[i].key;
         WindowSurface* surface = WsNew();
-        if (surface) WsInit(key, surface, c->window, 1);
+        if (surface && WsInit(key, surface, c->window, 1) != DDrawDone) {
+            FreeWindowSurface(surface);
+            surface = nullptr;
+        }
         c->surfaces[i] = {key, surface};
         c->lockSlots[i] = {key, SurfaceLock{}};
     }
     c->surfaceCount = c->monitorCount;
     c->lockSlotCount = c->monitorCount;
+}
+
+// Whether every monitor entry has its window surface, with a clipper that is still alive.
+bool SurfacesMatchMonitors(const DisplayContext* c) {
+    if (c->surfaceCount != c->monitorCount) return false;
+    // The release of a device clears the clipper records registered with it, so they are read
+    // under the reader. It is gone at the return, before the caller remakes any surface.
+    std::shared_lock<std::shared_mutex> reader = DDrawDevicesReader();
+    for (int i = 0; i < c->monitorCount; ++i) {
+        const DispSurfaceSlot& slot = c->surfaces[i];
+        if (slot.key != c->monitors[i].key || !slot.surface) return false;
+        const ClipperRecord* clipper = slot.surface->clipper;
+        if (!clipper || !clipper->valid) return false;
+    }
+    return true;
+}
+
+bool HasWindowSurface(const DisplayContext* c, HMONITOR key) {
+    for (int i = 0; i < c->surfaceCount; ++i)
+        if (c->surfaces[i].key == key) return c->surfaces[i].surface != nullptr;
+    return false;
 }
 
 // On false the outputs may be half filled; the callers then return without touching the context.
@@ -293,8 +328,7 @@
 // Takes a client slot unless the context has one. On failure the slot stays with the context, and
 // DispDestroyContext returns it.
 std::int32_t DispInitDDraw(DisplayContext* c, HWND) {
-    if (c->clientSlot < 0) c->clientSlot = DDrawTakeClientSlot();
-    if (c->clientSlot < 0) return 0;
+    if (!HoldClientSlot(c)) return 0;
     if (DDrawSlotIsLost(c->clientSlot) && DDrawRestore(c->clientSlot) != DDrawDone) {
         c->ddrawUsable = 0;
         return 0;
@@ -361,8 +395,8 @@
 }
 
 // Chooses the back end before a run. A context on GDI moves to DirectDraw as soon as every wanted
-// monitor can be locked, and one on DirectDraw drops to GDI when that fails. The result is 1 in
-// every case; ddrawInUse holds the choice.
+// monitor has a window surface and can be locked, and one on DirectDraw drops to GDI when that
+// fails. The result is 1 in every case; ddrawInUse holds the choice.
 std::int32_t DispSelectMonitors(DisplayContext* c, std::int32_t count, const HMONITOR* keys) {
     Hold hold(c->guard.mutex);
     if (!c->ddrawInUse) {
@@ -380,18 +414,20 @@
         }
     } else if (!DispPrepareDDraw(c, count, keys)) {
         // Replaces the monitor table by the one GDI entry. The window surfaces stay until the
-        // context is destroyed or a lost slot is prepared again.
+        // context is destroyed or a later preparation finds them lost or unfit.
         DispInitGdi(c);
         c->ddrawInUse = 0;
     }
     return 1;
 }
 
-// Checks that DirectDraw can serve all wanted monitors, restoring a lost slot on the way. On 0 the
-// monitor table may already have been changed or emptied, which is why DispSelectMonitors sets the
-// GDI entry again.
+// Checks that DirectDraw can serve all wanted monitors, taking a missing client slot, restoring a
+// lost one and remaking unfit window surfaces on the way. On 0 the monitor table may already have
+// been changed or emptied, which is why DispSelectMonitors sets the GDI entry again.
 std::int32_t DispPrepareDDraw(DisplayContext* c, std::int32_t count, const HMONITOR* keys) {
     if (c->ddraw->unavailable) return 0;
+    // The slots may all have been taken when the context was created.
+    if (!HoldClientSlot(c)) return 0;
     if (DDrawSlotIsLost(c->clientSlot)) {
         // The old surfaces are released and the counts zeroed before the restore, so a failed
         // restore leaves no entry that refers to lost surfaces.
@@ -403,16 +439,18 @@
             return 0;
         }
         c->ddrawUsable = 1;
-        DispListMonitors(c);
+    }
+    DispListMonitors(c);
+    // Surfaces that still fit the table are kept. After a loss there are none, and after a failed
+    // set-up or a release of the devices some are missing or dead.
+    if (!SurfacesMatchMonitors(c)) {
+        ReleaseWindowSurfaces(c);
         MakeWindowSurfaces(c);
-    } else {
-        // Nothing was lost, so the window surfaces are kept and only the monitor data is
-        // refreshed.
-        DispListMonitors(c);
     }
     for (int i = 0; i < count; ++i) {
         const MonitorEntry* m = DispFindMonitor(c, keys[i]);
-        if (!m) return 0;
+        // A surface missing on a monitor that is not wanted does not stand in the way.
+        if (!m || !HasWindowSurface(c, m->key)) return 0;
         SurfaceLock lock;
         // A trial lock over the whole monitor, given back at once: it shows before the run whether
         // drawing there will be possible.
